When a test's child process fails before its program runs, the test only gets exit status 126 or 127. Nothing says whether an output file could not be opened or the program could not be executed, nor for what reason. An exception thrown by `beforeExec` is worse, because it escapes into the forked copy of the test. Each of these three failures should put one line on the test's own standard error, naming the program, what failed and the reason. The statuses 126 and 127 stay as they are, and a throwing `beforeExec` should end the child with 126.

`becomeChild` has several ways to fail after the fork, and most of them look alike from outside. The `redirect` lambda calls `_exit(126)` whether `open` or `dup2` fails, and whichever of the three streams it is working on. When `execvpe` returns, the child calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and the child discards it. The parent is left with a bare number, and a program may also return 126 or 127 by itself.

The child's standard error does not help either. By the time `execvpe` runs, `STDERR_FILENO` already points at `options.errors`, which is `/dev/null` by default. A plain `perror` before `_exit(127)` would therefore usually write to nowhere. For callers of `outputOf` the loss is greater still, since they receive only an empty optional when the command fails. A missing program on the test machine then looks the same as one that ran and reported an error.

`beforeExec` has a different problem. It is an arbitrary `std::function`, and nothing in `becomeChild` catches what it throws. The function is marked `[[noreturn]]`, but an exception can still unwind out of it, and this happens in the child. The forked copy then probably reaches the test framework's own handler and carries on as a second test run. That must not happen, and the text of the exception is exactly what the developer needs to read.

I want the child to write the explanation itself, because it is the process that has `errno` and the exception. The alternative is a close-on-exec pipe, from which the parent reads the failure and throws in the constructor. That would turn a status that callers can inspect today into an exception, and `outputOf` would throw where it now returns none. `DummyXorg` tests the result of `outputOf` for exactly that, so I keep the contract and add only the text.

To reach the test's own standard error, the child has to duplicate it before the redirections replace it. A small class, `LastWords`, does this in a member initialiser with `fcntl` and `F_DUPFD_CLOEXEC`, and `becomeChild` constructs it just before `redirect` is defined. The close-on-exec flag matters: a started program must not inherit an extra descriptor that keeps the test's output open. I ask for a number of at least 100, because a `beforeExec` may want to place descriptors at low numbers such as 3, and the copy should not be in its way.

`LastWords::leave` prints one line with `dprintf` and then calls `_exit` with the status it is given. The line names the program, the place of the failure and the reason. For system errors an overload takes the error number and gets the text from `std::generic_category()`. If the duplicate cannot be made, for instance because the test runs with standard error closed, the stored descriptor is -1. `dprintf` then fails harmlessly and the child still exits with the intended status.

`errno` has to be read before anything else can change it. In `redirect` I copy it into a local before building the string for the file name. At the end of `becomeChild`, the vectors returned by `pointers` are temporaries today, so they are destroyed between the return of `execvpe` and the next statement. I give them names, so that reading `errno` directly follows the failed call. They are built before `beforeExec` runs, which makes no difference to their content, because `command` and `assignments` are local copies.

Take the command `no-such-program` with default options. Today `execvpe` returns, the child exits with 127, and no text appears anywhere. With the change the status is still 127, and the test's standard error gets `cannot run no-such-program: exec: No such file or directory`. Similarly, the command `true` with `output` set to `/no/such/directory/log` exits silently with 126 today. It keeps 126 and now prints `cannot run true: /no/such/directory/log: No such file or directory`.

The `getppid` check stays silent. There the test itself has ended, so no one is waiting for an explanation, and the comment above the check already says why the child quits. A visible side effect elsewhere is that a test which deliberately tries a program that may be absent now prints a line. I accept that, because the line is true and the returned values do not change.

A test should capture standard error around a `ChildProcess` for a missing program, then check both the status 127 and the program name in the captured text. A second case should use an output path in a directory that does not exist and expect 126 with that path in the text. A third should pass a `beforeExec` that throws `std::runtime_error`, and expect 126 with the exception's message. Waiting for the exit before reading the captured text is enough, since the child writes before it calls `_exit`.

@@ -3,6 +3,8 @@
  * environment and death signal before execvpe. A ChildProcess then polls with waitpid, caches the
  * exit status once the child is reaped, and on destruction escalates from SIGTERM to SIGKILL.
  * outputOf runs a command to its end with standard output sent to a scratch file.
+ * A child that fails in its redirections, in beforeExec or in execvpe says why on the test's own
+ * standard error before it exits.
  */
 #include "tests/support/desktop/ChildProcess.h"
 
@@ -15,12 +17,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace glimmerly {
 
 namespace {
+
+// Tells on the test's own standard error why a child ends before its program runs. It must be made
+// before the child's streams are redirected, as it copies the standard error it finds.
+class LastWords {
+public:
+    explicit LastWords(const std::string& program) : program_(program) {}
+
+    [[noreturn]] void leave(int status, const std::string& where, const std::string& reason) const {
+        dprintf(stream_, "cannot run %s: %s: %s\n", program_.c_str(), where.c_str(),
+                reason.c_str());
+        _exit(status);
+    }
+    [[noreturn]] void leave(int status, const std::string& where, int error) const {
+        leave(status, where, std::generic_category().message(error));
+    }
+
+private:
+    // The copy is numbered 100 or above, out of the way of descriptors that beforeExec may place,
+    // and closes at exec. Without a copy (-1) the message is lost, but the status is not.
+    int stream_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
+    std::string program_;
+};
 
 [[noreturn]] void becomeChild(const ChildProcess::Options& options, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -28,12 +56,15 @@
     // quits with 126 instead.
     if (getppid() != parent)
         _exit(126);
+    const LastWords lastWords(options.command.front());
     // Files are created with mode 0600 if missing. O_CLOEXEC closes only the original descriptor
     // at exec, while the dup2 copy stays open as the stream.
-    const auto redirect = [](int stream, const std::filesystem::path& file, int flags) {
+    const auto redirect = [&lastWords](int stream, const std::filesystem::path& file, int flags) {
         const int opened = open(file.c_str(), flags | O_CLOEXEC, 0600);
-        if (opened < 0 || dup2(opened, stream) < 0)
-            _exit(126);
+        if (opened < 0 || dup2(opened, stream) < 0) {
+            const int error = errno;
+            lastWords.leave(126, file.string(), error);
+        }
     };
     redirect(STDOUT_FILENO, options.output, O_WRONLY | O_CREAT | O_APPEND);
     redirect(STDERR_FILENO, options.errors, O_WRONLY | O_CREAT | O_APPEND);
@@ -49,9 +80,19 @@
         return list;
     };
     auto command = options.command;
-    options.beforeExec();
-    execvpe(command.front().c_str(), pointers(command).data(), pointers(assignments).data());
-    _exit(127);
+    const auto arguments = pointers(command);
+    const auto variables = pointers(assignments);
+    // An exception must not unwind further, or the child would go on as a second copy of the test.
+    try {
+        options.beforeExec();
+    } catch (const std::exception& problem) {
+        lastWords.leave(126, "beforeExec", problem.what());
+    } catch (...) {
+        lastWords.leave(126, "beforeExec", "unknown exception");
+    }
+    execvpe(command.front().c_str(), arguments.data(), variables.data());
+    const int error = errno;
+    lastWords.leave(127, "exec", error);
 }
 
 pid_t start(const ChildProcess::Options& options) {
